MaskedBmp and Os2Bmp each build a BMP by hand. Both repeat the row padding, the file header fields, the header offsets for width, height and depth, and the bottom-row-first pixel placement, and each spells them differently. A layout mistake could therefore sit in one builder and not the other, and another BMP variant would need a third copy. Put the layout both builders share in one place, so that each states only what is particular to its variant: masks for one, the palette for the other. The returned bytes and the pictures in "shown" must stay exactly the same.

The two BMP builders do the same job twice. MaskedBmp and Os2Bmp both compute a stride from width and depth, work out where the pixels start, allocate a zeroed QByteArray, write the "BM" signature, the file size, the pixel offset and the header size, and then write dimensions, plane count and depth. Later both compute the address of a pixel in a bottom-up file. The formulas agree today, but nothing makes them agree.

The spelling also differs, which hides how much is common. MaskedBmp has a local u32 lambda for 32-bit fields and falls back to qToLittleEndian with an explicit quint16 for the two short ones, while Os2Bmp calls qToLittleEndian for each field with a cast. The row expression, offset plus stride times (h - 1 - y), appears in both pixel loops. A reader who wants to check the layout has to verify it twice, and these files are what a BMP reader gets judged against, so the layout ought to be easy to trust.

I want one small type, local to this source file, that owns the bytes and knows the layout. I call it BmpFile and put it in an anonymous namespace after the includes, so the header and the callers are not involved. Its constructor takes width, height, depth, the information header's size and the number of bytes between that header and the pixels. That last number is a layout input that differs between the variants, as the header size does: 12 bytes of masks after a 40-byte header, none after the larger ones, or three bytes a palette entry for OS/2.

A lighter alternative is a few free functions, say one for the stride and one for the row address. That would remove the formulas but leave both lists of header fields, and each builder would still carry stride and offset around to pass them back in. Merging MaskedBmp and Os2Bmp into one function with flags goes too far the other way: packing channels under masks and choosing palette indices have nothing in common, and the callers already use the two names with different arguments. A type that holds the bytes and the layout sits between those two.

The one real branch in the shared header is the field width. A 12-byte OS/2 header stores width and height as 16-bit values at 18 and 20, so the plane count lands at 22 and the depth at 24. The other headers store them as 32-bit values at 18 and 22, which puts the plane count at 26 and the depth at 28. The constructor decides this from the header size alone, because that size is also how a reader tells the two layouts apart. I keep a comment there, since this difference is easy to get wrong.

Field writing becomes a put member template that writes as many bytes as its argument's type has. The danger with such a template is that a bare literal deduces int and a short field silently becomes four bytes. For that reason every literal or int value passed to it is cast explicitly, and the remaining arguments, header and the mask words, are already quint32. The compression value 3 in MaskedBmp therefore becomes quint32(3), where the old lambda converted it through its parameter type.

Pixel writing becomes setPixel, which covers the depths both builders use. At 32 bits it stores the whole value, at 16 bits it stores the low two bytes, and at 8 bits or fewer it ORs the value into its byte, filling from the high bits down. The OR matters below 8 bits, because several pixels share a byte and a plain store would wipe out the earlier ones. It is safe because the array starts zeroed and each pixel is written once by the loops.

The existing MaskedBmp loop treats any depth other than 16 as 32, whereas setPixel treats any depth other than 32 or 16 as packed pixels. For the depths the two functions are documented to take, 16 or 32 for masks and 1, 4 or 8 for OS/2, the outcome is the same. A 24-bit masked file is outside that contract already, so I add no handling for it.

Take a 37 by 23 masked picture at 16 bits with a 40-byte header, a case the bad-file tests use. The present lines give a stride of (592 + 31) / 32 * 4 = 76 and an offset of 14 + 40 + 12 = 66, so the file is 66 + 76 * 23 = 1814 bytes. Pixel (36, 0) belongs to the last stored row and goes to 66 + 76 * 22 + 72 = 1810, with two bytes of padding after it. BmpFile gets the same width, depth and header plus 12 as its tables argument, and arrives at 76, 66, 1814 and 1810 again.

For the other builder, take a 24 by 18 file at 8 bits with 252 palette entries, as one of the fuzz seeds has. The present code gets a stride of 24, an offset of 26 + 756 = 782 and a size of 1214 bytes. Pixel (1, 0) has index 7 and goes to 782 + 24 * 17 + 1 = 1191 with a shift of 0. With the shared type the offset is 14 + 12 + 756, which is again 782, and the pixel lands on the same byte with the same value.

Sub-byte depths deserve their own check, since that arithmetic moves from an int index to a quint32 value. At 4 bits, x = 1 gives byte 0 and a shift of 8 - 4 - 4 = 0, the low nibble, while x = 0 gives a shift of 4. At 1 bit, x = 9 gives byte 1 and a shift of 6. I convert the value back to int before shifting, so the expression has the same types as today and the final cast to char keeps the same low byte.

Some things stay in the builders on purpose. The compression field, the image size field and the mask words belong only to MaskedBmp, so it writes them through put, and the rule that the alpha mask is written only from a 56-byte header upwards remains in its loop. The palette's blue, green, red order stays in Os2Bmp, which writes single bytes directly into the array. The setPixel calls on "shown" are untouched, so the expected picture is still computed independently of where the bytes go.

Byte equality is the property that matters, because one fuzz seed cuts a masked file at 60 bytes, which falls inside the mask words that start at 54. Any shift in the header would change what that seed exercises. The fields keep their positions and the bytes that are not written remain zero, so such a cut still ends in the second mask.

No new test is strictly needed, because tests/tst_badfiles.cpp already builds files with both functions and takes back the picture each should show. If I wanted to pin the layout more directly, I would compare whole byte arrays from before and after for a 40-byte and a 124-byte header at 16 and 32 bits, and for OS/2 at 1, 4 and 8 bits. Widths that are not a multiple of the row unit, such as 29 or 37, are the useful ones there, since they make the padding count.

@@ -21,6 +21,62 @@
 
 #include <jpeglib.h>
 
+namespace {
+
+// A BMP file being built: its headers, and its pixels in rows stored bottom row first. What only
+// one variant has, such as masks or a palette, the caller writes itself.
+struct BmpFile {
+    int height, bits, stride, offset;
+    QByteArray bytes;
+
+    // "tables" is the number of bytes between the information header and the pixels.
+    BmpFile(int w, int h, int depth, quint32 header, int tables)
+        : height(h)
+        , bits(depth)
+        // Rows are padded to a multiple of four bytes. For example, w=3 at 16 bits gives
+        // (48+31)/32*4 = 8 bytes a row.
+        , stride(((w * depth + 31) / 32) * 4)
+        , offset(14 + int(header) + tables)
+        , bytes(offset + stride * h, '\0')
+    {
+        bytes[0] = 'B';
+        bytes[1] = 'M';
+        put(2, quint32(bytes.size()));
+        put(10, quint32(offset));
+        put(14, header);
+        // Width and height are 16-bit fields in the 12-byte OS/2 header and 32-bit ones in the
+        // others, so the plane count and the depth after them stand four bytes apart.
+        const bool os2 = header == 12;
+        if (os2) {
+            put(18, quint16(w));
+            put(20, quint16(h));
+        } else {
+            put(18, quint32(w));
+            put(22, quint32(h));
+        }
+        put(os2 ? 22 : 26, quint16(1));
+        put(os2 ? 24 : 28, quint16(depth));
+    }
+
+    // Writes as many bytes as the value's type has, so literals need a cast.
+    template <typename T> void put(int at, T value) { qToLittleEndian(value, bytes.data() + at); }
+
+    void setPixel(int x, int y, quint32 value)
+    {
+        char* at = bytes.data() + offset + stride * (height - 1 - y) + x * bits / 8;
+        if (bits == 32)
+            qToLittleEndian(value, at);
+        else if (bits == 16)
+            qToLittleEndian(quint16(value), at);
+        else
+            // Pixels fill each byte from the high bits down. At 4 bits, x=1 goes to byte 0 with
+            // shift 8-4-4 = 0, the low nibble; at 8 bits the shift is always 0.
+            *at = char(*at | (int(value) << (8 - bits - x * bits % 8)));
+    }
+};
+
+}
+
 QImage TestPicture(int width, int height, int salt)
 {
     // Each channel mixes x, y and salt with different multipliers, masked to 0..255, so neighbours
@@ -94,30 +150,17 @@
 QByteArray MaskedBmp(
     const QImage& picture, int bits, const std::array<quint32, 4>& masks, quint32 header, QImage* shown)
 {
-    // Rows are padded to a multiple of four bytes. For example, w=3 at 16 bits gives (48+31)/32*4
-    // = 8 bytes a row.
-    const int w = picture.width(), h = picture.height(), stride = ((w * bits + 31) / 32) * 4;
+    const int w = picture.width(), h = picture.height();
     // With a 40-byte header the three masks follow it as 12 extra bytes. The 108- and 124-byte
     // headers hold them inside, so the pixels start at 14 + header.
-    const quint32 offset = 14 + header + (header == 40 ? 12 : 0);
-    QByteArray out(int(offset) + stride * h, 0);
-    auto u32 = [&](int at, quint32 v) { qToLittleEndian(v, out.data() + at); };
-    out[0] = 'B';
-    out[1] = 'M';
-    u32(2, quint32(out.size()));
-    u32(10, offset);
-    u32(14, header);
-    u32(18, quint32(w));
-    u32(22, quint32(h));
-    qToLittleEndian<quint16>(1, out.data() + 26);
-    qToLittleEndian<quint16>(quint16(bits), out.data() + 28);
+    BmpFile out(w, h, bits, header, header == 40 ? 12 : 0);
     // Compression 3 is bitfields, which tells a reader to take the channels from the masks.
-    u32(30, 3);
-    u32(34, quint32(stride * h));
+    out.put(30, quint32(3));
+    out.put(34, quint32(out.stride * h));
     // The mask words start at byte 54 in both layouts, right after a 40-byte header or inside a
     // larger one. The alpha mask is written only when the header reaches 56 bytes.
     for (int c = 0; c < (header >= 56 ? 4 : 3); ++c)
-        u32(54 + 4 * c, masks[c]);
+        out.put(54 + 4 * c, masks[c]);
     *shown = QImage(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -138,41 +181,25 @@
                     seen[c] = int((value * 255 + top / 2) / top);
             }
             shown->setPixel(x, y, qRgb(seen[0], seen[1], seen[2]));
-            // Rows are stored bottom row first.
-            char* at = out.data() + offset + stride * (h - 1 - y) + x * bits / 8;
-            if (bits == 16)
-                qToLittleEndian(quint16(packed), at);
-            else
-                qToLittleEndian(packed, at);
+            out.setPixel(x, y, packed);
         }
-    return out;
+    return out.bytes;
 }
 
 QByteArray Os2Bmp(int w, int h, int bits, int entries, QImage* shown)
 {
     // The OS/2 header is 12 bytes after the 14-byte file header, and each palette entry takes 3
     // bytes, so pixels start at 26 + 3*entries.
-    const int stride = ((w * bits + 31) / 32) * 4, offset = 26 + 3 * entries;
-    QByteArray out(offset + stride * h, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    qToLittleEndian(quint32(out.size()), out.data() + 2);
-    qToLittleEndian(quint32(offset), out.data() + 10);
-    qToLittleEndian(quint32(12), out.data() + 14);
-    // Width and height are 16-bit fields in this header, where MaskedBmp writes 32-bit ones.
-    qToLittleEndian(quint16(w), out.data() + 18);
-    qToLittleEndian(quint16(h), out.data() + 20);
-    qToLittleEndian(quint16(1), out.data() + 22);
-    qToLittleEndian(quint16(bits), out.data() + 24);
+    BmpFile out(w, h, bits, 12, 3 * entries);
     QList<QRgb> palette;
     for (int i = 0; i < entries; ++i) {
         // The red term parses as 255 - ((i*13) % 256). Different multipliers keep the entries
         // apart.
         palette << qRgb(255 - i * 13 % 256, i * 37 % 256, i * 91 % 256);
         // Palette entries are stored blue, green, red.
-        out[26 + 3 * i] = char(qBlue(palette[i]));
-        out[27 + 3 * i] = char(qGreen(palette[i]));
-        out[28 + 3 * i] = char(qRed(palette[i]));
+        out.bytes[26 + 3 * i] = char(qBlue(palette[i]));
+        out.bytes[27 + 3 * i] = char(qGreen(palette[i]));
+        out.bytes[28 + 3 * i] = char(qRed(palette[i]));
     }
     *shown = QImage(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -180,12 +207,9 @@
             // The index stays below "entries", so every pixel names a colour the palette holds.
             const int index = (x * 7 + y * 3) % entries;
             shown->setPixel(x, y, palette[index]);
-            char* row = out.data() + offset + stride * (h - 1 - y);
-            // Pixels fill each byte from the high bits down. At 4 bits, x=1 goes to byte 0 with
-            // shift 8-4-4 = 0, the low nibble; at 8 bits the shift is always 0.
-            row[x * bits / 8] = char(row[x * bits / 8] | (index << (8 - bits - x * bits % 8)));
+            out.setPixel(x, y, quint32(index));
         }
-    return out;
+    return out.bytes;
 }
 
 QByteArray LibJpegWith(const QImage& picture, bool grey,
